Several question bank tests report trouble without saying which statement causes it. The double blanks and en dashes are compared only as totals over the whole bank, so a stray one shows up as a wrong number, and someone has to search the Finnish texts by eye. Plain hyphens have no bank-wide check in that test, and a second statement as short as the shortest or as long as the longest goes unnoticed. Please have these checks, like the one for the false statements, compare lists of places such as 2.5, and cover hyphens and length ties too.

The test for blanks and dashes walks over StatementTable, reads each text through QuestionAt and adds the matches into two integers, doubleBlanks and enDashes. It then expects 2 and 1. The loop knows which row it is on, but that knowledge is lost in the sum. When the expectation fails, the message holds two numbers and no place.

The file already has a better pattern in SeventeenStatementsAreTrue. That test collects Place(row) for each statement whose IsTrue is false and compares the list with 1.3, 1.4 and 3.3. A failure there prints both lists, so the wrong statement can be read straight from the output. I want the same quality of message for the text marks and the extreme lengths, without copying the collecting loop into each test.

I see two kinds of question to ask of the bank. One is a yes or no per statement: is it false, is it the shortest, is it the longest. The other is about occurrences, because one statement can hold the same mark more than once. I therefore add two small local helpers. PlacesWhere takes a condition on a Question and returns the places that meet it. PlacesHolding takes a substring and returns one place per occurrence. Both follow table order, so the expected lists can be written in the natural reading order.

I could fold both into one helper by making the second return each statement only once. That would weaken the present check, though. The totals count occurrences, so a second double blank inside 2.5 makes doubleBlanks 3 today. A list without repeats would still read 2.5, 4.4 and pass. Repeating the place keeps the count: the list becomes 2.5, 2.5, 4.4 and the comparison fails. Adding SCOPED_TRACE to the summing loop would not help either, since the expectations stand after the loop, where no single row is in scope.

Take a stray en dash in statement 1.4 as an example. Under the present lines enDashes becomes 2, and the failure says that 2 is not 1. Under the new lines PlacesHolding gives 1.4, 4.4 against an expected 4.4, which names the culprit. With the texts as they are, the double blank gives 2.5, 4.4 and the en dash gives 4.4. Those lists have two entries and one entry, so they agree with the old totals and are stricter, because they also fix where the marks stand.

Plain hyphens get a list of their own. The finds just above the totals confirm that "8 - 160", "1-2." and "20-25" are present, but none of these checks would notice an extra hyphen elsewhere. In the statement table the hyphens stand once each in 1.4, 2.3 and 3.5 and twice in 4.4, before puita and before kiviä. The expected list is therefore 1.4, 2.3, 3.5, 4.4, 4.4. The en dash in 4.4 is a different character with different bytes, so a search for the ASCII hyphen does not pick it up. Comparing the bank with the table catches a slip in one copy. This list also catches the same slip made in both.

The length test has a quieter gap. It expects the shortest length to equal that of 3.3 and to be 52, and the longest to equal that of 4.3 and to be 193. If another statement also had 52 code points, each of those expectations would still hold. With the new lines, PlacesWhere lists the places that have the shortest length, so a tie at 2.3 would give 2.3, 3.3 and fail against 3.3. The table's character counts have just one 52 and one 193, so both new expectations hold for the current texts. I keep the existing numeric checks, because they fix the values themselves.

The test for the false statements moves to PlacesWhere with a condition that negates IsTrue. Its expected list stays 1.3, 1.4, 3.3, and the comment about table order stays true, since the helper walks StatementTable from front to back. This is a reuse of the shared loop and not a new check.

A few details need care. PlacesHolding relies on the vector insert that takes a count and a value, so a count of zero simply inserts nothing and needs no branch. Occurrences counts overlapping matches, so three blanks in a row would list the place twice, just as they would have added 2 to the total. The helpers also make more use of std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment names the local helpers and should mention the two new ones.

Only test code is affected, and no text, key or game behaviour changes. The expected lists themselves are what the tests pin down: the place and number of each of the three marks, one shortest statement, one longest statement and the three false ones. If someone deliberately rewords a statement later, the failing list shows which entry to reconsider.

@@ -3,7 +3,8 @@
  * points, its closing question, its spacing and dashes, and that places outside the bank throw.
  * Also checks Judge, which marks an answer right when it matches the key, and the fixed texts the
  * game shows. CodePoints and Occurrences are small local helpers that count UTF-8 characters and
- * substring matches for these checks.
+ * substring matches for these checks; PlacesWhere and PlacesHolding name the statements that meet
+ * a condition or hold a substring.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FixedTexts.h"
 #include "QuestionBank.h"
@@ -63,6 +65,29 @@
     return std::to_string(row.Level) + "." + std::to_string(row.Number);
 }
 
+// The places, in table order, whose question in the bank meets the condition.
+template <typename Condition>
+std::vector<std::string> PlacesWhere(Condition condition) {
+    std::vector<std::string> places;
+    for (const TableRow& row : StatementTable) {
+        if (condition(QuestionAt(row.Level, row.Number))) {
+            places.push_back(Place(row));
+        }
+    }
+    return places;
+}
+
+// The places, in table order, whose text in the bank holds the part. A place is repeated for each
+// occurrence, so the list keeps the count as well.
+std::vector<std::string> PlacesHolding(std::string_view part) {
+    std::vector<std::string> places;
+    for (const TableRow& row : StatementTable) {
+        const std::string_view text = QuestionAt(row.Level, row.Number).Text;
+        places.insert(places.end(), Occurrences(text, part), Place(row));
+    }
+    return places;
+}
+
 TEST(QuestionBank, HoldsTheTableStatementsWithTheirKeys) {
     ASSERT_EQ(LevelCount, 4);
     ASSERT_EQ(QuestionsPerLevel, 5);
@@ -100,17 +125,12 @@
     EXPECT_NE(QuestionAt(1, 4).Text.find("8 - 160"), std::string_view::npos);
     EXPECT_NE(QuestionAt(2, 3).Text.find("1-2."), std::string_view::npos);
     EXPECT_NE(QuestionAt(3, 5).Text.find("20-25"), std::string_view::npos);
-    int doubleBlanks = 0;
-    int enDashes = 0;
-    for (const TableRow& row : StatementTable) {
-        const std::string_view text = QuestionAt(row.Level, row.Number).Text;
-        doubleBlanks += static_cast<int>(Occurrences(text, "  "));
-        enDashes += static_cast<int>(Occurrences(text, "\u2013"));
-    }
-    // With the two finds above, these totals leave no double blank or en dash anywhere else in the
-    // bank.
-    EXPECT_EQ(doubleBlanks, 2);
-    EXPECT_EQ(enDashes, 1);
+    // These lists leave no double blank, en dash or hyphen anywhere else in the bank, and a stray
+    // one is named by its place.
+    EXPECT_EQ(PlacesHolding("  "), (std::vector<std::string>{"2.5", "4.4"}));
+    EXPECT_EQ(PlacesHolding("\u2013"), (std::vector<std::string>{"4.4"}));
+    // Statement 4.4 has two hyphens, before puita and before kiviä.
+    EXPECT_EQ(PlacesHolding("-"), (std::vector<std::string>{"1.4", "2.3", "3.5", "4.4", "4.4"}));
 }
 
 TEST(QuestionBank, TextsAreDistinctFromShortestToLongest) {
@@ -129,17 +149,21 @@
     EXPECT_EQ(shortest, 52);
     EXPECT_EQ(longest, CodePoints(QuestionAt(4, 3).Text));
     EXPECT_EQ(longest, 193);
+    const auto isShortest = [shortest](const Question& question) {
+        return CodePoints(question.Text) == shortest;
+    };
+    const auto isLongest = [longest](const Question& question) {
+        return CodePoints(question.Text) == longest;
+    };
+    // A tie would list a second place.
+    EXPECT_EQ(PlacesWhere(isShortest), (std::vector<std::string>{"3.3"}));
+    EXPECT_EQ(PlacesWhere(isLongest), (std::vector<std::string>{"4.3"}));
 }
 
 TEST(QuestionBank, SeventeenStatementsAreTrue) {
-    std::vector<std::string> falseOnes;
-    for (const TableRow& row : StatementTable) {
-        if (!QuestionAt(row.Level, row.Number).IsTrue) {
-            falseOnes.push_back(Place(row));
-        }
-    }
+    const auto isFalse = [](const Question& question) { return !question.IsTrue; };
     // The places come in table order, so the order is checked as well as the set.
-    EXPECT_EQ(falseOnes, (std::vector<std::string>{"1.3", "1.4", "3.3"}));
+    EXPECT_EQ(PlacesWhere(isFalse), (std::vector<std::string>{"1.3", "1.4", "3.3"}));
 }
 
 TEST(QuestionBank, RefusesPlacesOutsideTheBank) {
